A raised memory error should replace the error in progress and still reach a host that is walking its error list. Today, without collect-all, it drops the last record even when that is a warning and the error stands before it. A walk that has already returned the dropped record also misses the memory error. Similarly, a record reported after the walk has passed the memory error is skipped, and `moveLastErrorToPos` during a walk can make it return the same record twice. Make the memory error replace the latest error, keep the warnings, and keep walks in step with these changes, so that hosts do not lose reports.

There are two faults here, and they meet in `addMemoryError`. The first is which record gives way to the memory error. The present condition asks `holdsError()`, so it establishes that an error is somewhere in the list, but the code then looks at the record at `getCount() - 1` and calls `clearLast()`. That is right only while the error is also the last record.

`moveLastErrorToPos` breaks that assumption. Take a list without collect-all that holds a warning W and then an error E, and move the last record to position 0, which gives E, W. When memory runs out, the present lines find that an error is held, take W as the last record and clear it. The list is left with E plus the pending memory error, so the warning is lost and the error that should have been replaced survives. With the new lines the search from the end passes W, stops at E in position 0 and removes that one, leaving W and the pending memory error.

The second fault is the walk position, `cursor_`. Nothing in `addMemoryError` adjusts it. With a single error E, a host calls `getFirstNode` and gets E, so `cursor_` is probably 1. If memory then runs out, E is cleared and the count is 0 while `cursor_` stays at 1. The pending memory error acts as the last record, so the walk should meet it at position 0, but the cursor is already past that and the walk ends without it. Under the new lines, removing position 0 brings `cursor_` from 1 to 0, which is where the memory error is due.

This pattern matters in practice, because the kotool support code walks its list with `getFirstNode` and `getNextNode` and handles each record inside the loop. Any allocation in such a loop body can fail, and the memory error is then exactly the report the user needs to see.

The same drift shows up when a record is added. Once a walk over one record A has returned the pending memory error as well, `cursor_` is 2. Adding B makes the count 2, so the cursor points behind B and B is never returned. Cutting the cursor back to the new record's index, which is 1, lets the walk return B. The memory error then comes once more after B, since it always stands behind the stored records. I accept that repetition, because losing B is worse.

I considered correcting the cursor wherever something is taken off the list, but a cursor that stands too far only does harm when something new arrives behind it. Cutting it back in `addError` and `addMemoryError` therefore covers every earlier way it can have got ahead, including a cleared record or a cleared memory error. Resetting it to 0 instead would make a running loop start over and return everything again, so that is no solution for a walk in progress.

In `moveLastErrorToPos` the records from `pos` on move up by one. With A, B, C and `cursor_` at 1, moving C to position 0 gives C, A, B, and position 1 now holds A, which the walk has already returned. Raising the cursor to 2 makes B the next record. C now stands before the walk's position, so this walk passes over it, just as it does today. When the cursor is at the count or beyond, the walk has met every stored record and must stay where it is. When it is at or before `pos`, no record the walk has already returned has been displaced.

Several conditions must hold on. A record with `FlagBusy` is growing its text at that moment and has to stay, so the check remains and now applies to the error that was found. A static record must not be deleted. With collect-all no record gives way, so the position is set to the count and the removal is skipped. If the memory error is already pending, neither the records nor the cursor are touched. The search and the removal allocate nothing, which matters because this probably runs inside the allocator. If a list holds several errors, the latest one goes, which matches the present result whenever the last record is an error.

The comment in `concatErrors` says that a memory error can drop the list's last record. That becomes too narrow, so it has to speak of one of the records. The loop itself can stay, since a raise caused by growing `out` probably comes with a failed `concat`, and that returns at once.

Tests should pin the E, W case by checking that the warning remains and that the memory error is last. They should also cover the walk over a single error with memory running out after the first node, B reported after the memory error was returned, and the A, B, C move in the middle of a walk. A busy record and a collect-all list deserve a check that nothing is removed.

@@ -21,6 +21,18 @@
 }
 
 KoError& libraryDummy() { return koStatics().dummyError; }
+
+// A walk's position, cut back to end when it stands behind it: it gets there by returning
+// the pending memory error, or when records it has returned are cleared.
+uint32_t cutCursor(uint32_t cursor, uint32_t end) { return cursor < end ? cursor : end; }
+
+// The position of the latest error, or the count when the list holds warnings only.
+uint32_t latestErrorPos(const KoErrorList& list) {
+  uint32_t count = list.getCount();
+  for (uint32_t i = count; i > 0; --i)
+    if (!static_cast<const KoError*>(list.getAt(i - 1))->isWarning()) return i - 1;
+  return count;
+}
 
 }  // namespace
 
@@ -188,8 +200,8 @@
 }
 
 KoStatus KoErrorList::concatErrors(KoString* out, unsigned char separator) {
-  // Growing out may raise the memory error on this very list, which can drop its last
-  // record: the walk goes by position and looks at the count each time.
+  // Growing out may raise the memory error on this very list, which can drop one of its
+  // records: the walk goes by position and looks at the count each time.
   for (uint32_t i = 0;; ++i) {
     KoError* record;
     if (i < getCount())
@@ -226,6 +238,9 @@
   void* last = slots[count - 1];
   for (uint32_t i = count - 1; i > pos; --i) slots[i] = slots[i - 1];
   slots[pos] = last;
+  // The records from pos on moved up by one: a walk that stands among them moves along, or
+  // it would return its latest record again. A walk at the end has met them all and stays.
+  if (cursor_ > pos && cursor_ < count) ++cursor_;
 }
 
 // --- KoErrorKeeper ---
@@ -275,17 +290,30 @@
     delete record;
     return dummy;
   }
+  // A walk that has passed the end, the pending memory error included, meets the new record
+  // next.
+  list->cursor_ = cutCursor(list->cursor_, list->getCount() - 1);
   return *record;
 }
 
 void KoErrorKeeper::addMemoryError() {
   KoErrorList* list = currentList();
   if (!list) return;
-  if (!list->isCollectAll() && !list->isMemoryErrorPending() && list->holdsError()) {
-    // The memory error takes the place of the error in progress; a record that is growing
-    // its text right now stays (it keeps what it has) and the memory error goes on top.
-    KoError* last = list->recordAt(list->getCount() - 1);
-    if (!(last->flags_ & KoError::FlagBusy)) list->clearLast();
+  if (!list->isMemoryErrorPending()) {
+    // A walk that has passed the end meets the memory error next.
+    list->cursor_ = cutCursor(list->cursor_, list->getCount());
+    // The memory error takes the place of the error in progress, which may have warnings
+    // behind it: they stay. So does a record that is growing its text right now (it keeps
+    // what it has), and the memory error goes on top.
+    uint32_t pos = list->isCollectAll() ? list->getCount() : latestErrorPos(*list);
+    if (pos < list->getCount()) {
+      KoError* error = list->recordAt(pos);
+      if (!(error->flags_ & KoError::FlagBusy)) {
+        list->removeAtIndex(pos);
+        if (list->cursor_ > pos) --list->cursor_;  // the walk's next record moved down
+        if (!error->isStatic()) delete error;
+      }
+    }
   }
   list->listFlags_ |= KoErrorList::FlagMemoryPending;
 }
